The instance tests leave out the status request. In the parser table, the row called an unknown message with a field really sends the status message's number, so it is refused for a bad field and no unknown message with a field is tried. Extend the tests so that they pin down which status requests the parser takes and refuses, and whether a taken one asks to follow changes. Also cover what a running copy sends back for a single status and to a follower, and that it hangs up silently when nothing supplies the status. The program itself stays as it is.

The request table gives each row a description, its bytes, whether the reader may stop waiting, the message it is taken as, a token and a zero-based profile. The rows at its end deal with use requests and finish with "unknown message with a field", which is built from 0x0473, a length of 1 and the field "2". In the protocol header, 0x0473 is kInstanceStatusMessage, so that message is not unknown at all. The row most likely dates from a time when the number was free.

The row still passes, but for a different reason than its description gives. A status request has to carry the word "once" or "follow", and "2" is neither, so the parser returns nullopt because of the field. The result is that a row meant to check an unknown message number checks the status field instead, and a parser that took a field on any number would not be caught by it.

I want to keep the old bytes, because refusing a profile number on a status request is a useful check. They get a description that says what they test, "status with a profile's number". The unknown-message row then needs a number that really is free. The protocol has 0x046F, 0x0471, 0x0472 and 0x0473, so 0x0470 lies between known messages without being one of them, and it is a good choice for a near miss.

The table also needs accepted status rows, and these show a second gap. InstanceRequest has a Follow member, but RequestBytes has no expected value for it, and the assertions stop at Message, ActivationToken and Profile. With only a message column, a parser that always left Follow false would still look right at those assertions. I therefore add a follow column with a default of false. Because it comes last and has a default, every existing row keeps its meaning without being touched, and each accepted row now also checks that Follow is not set by accident.

Two examples show the effect. WithField(kInstanceStatusMessage, 4, "once") is 12 bytes of head, 2 of length and 4 of field, 18 in all; it must be complete, be taken as the status message and have Follow false. The same call with 6 and "follow" gives 20 bytes and must have Follow true. Today neither of them is in the table. The old bytes with "2" are refused before and after, and only their description differs.

For accepted rows the test already encodes the parsed request again and compares the result with the row's bytes. That comparison becomes more valuable with the status rows, since the encoder has to choose the word from Follow. If it wrote "once" for a follower, the "follow" row would fail there even though parsing was right. Nothing has to be added for this, as the new rows pass through the same assertion.

On the refusing side I choose cases that each fail for one reason. A plain status head has no word, and "twice" is well-formed text but not an allowed word. Announcing 4 bytes while sending "follow" leaves two bytes beyond the length, so it is complete and refused. Announcing 6 and sending "foll" is different: two bytes may still arrive, so InstanceRequestComplete must be false, while ParseInstanceRequest refuses what is there so far.

Parsing alone does not show that a running copy does the right thing with a request it has taken. SingleInstance hands status requests to a StatusPublisher, and what the peer should receive is defined: the echoed message word, then a record, and for a follower one more record per change. I can build those bytes with InstanceWord and EncodeStatusRecord and compare the whole stream. An exact comparison covers the echo, its order before the record and the absence of extra bytes, which a check on parsed fields would not.

One test can serve both kinds of peer side by side. Both ask while the battery figure is 80 and must receive the same echo and record. Then the same status is published again, which must send nothing, followed by one with 79. The follower's stream grows by exactly one record, and the other peer's stream stays as it was. A further 100 ms of event processing before the final comparison gives a surplus record time to turn up, because otherwise the test could finish just before the mistake arrived.

Lifetimes need some care here. The publisher has to outlive the copy's connections, so it is declared before the SingleInstance and destroyed after it. The byte arrays filled from readyRead are declared before the sockets for the same reason, as the handlers hold references to them. Collecting the bytes in the handler also means that I need not assume whether the copy closes the connection after a single status. I leave that open, since the header does not state it outright.

The other branch is a copy without a publisher, which must refuse a status request as it does an unknown one. A separate short test sends "once" and then "follow", waits up to two seconds for each connection to end, and requires that no bytes are left to read. I prefer this to adding the two requests to a test about malformed input, because they are well-formed and it is only the missing publisher that makes the copy refuse them.

The remaining work is small. Two headers are included directly, for MouseStatus with its encoder and for StatusPublisher, instead of relying on another header to bring them in. The comment above the table explains token and profile limits, so it should mention the status words too, and the opening comment's list of requests needs status added. All new expectations follow from the documented protocol, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 /*
  * Tests how one copy of the program claims a per-user instance folder through a lock file and a
- * local socket, and how later starts find that copy and send it show, exit or use requests. A
+ * local socket, and how later starts find that copy and send it show, exit, use or status
+ * requests. A
  * SingleInstance that claims serves on this thread's event loop, while second starts run on a
  * worker thread through FromSecondStart, so both sides make progress. Helpers write raw or
  * deliberately malformed request bytes. Table-driven suites check the request parser row by row,
@@ -9,6 +10,8 @@
 #include "instance/single_instance.h"
 
 #include "program/start_instance.h"
+#include "instance/mouse_status.h"
+#include "instance/status_publisher.h"
 #include "instance/use_request.h"
 #include "platform/file_locks.h"
 #include "platform/runtime_folder.h"
@@ -290,6 +293,64 @@
     EXPECT_EQ(first.PendingConnections(), 0);
 }
 
+TEST_F(SingleInstanceTest, AStatusRequestGetsTheStatusAndAFollowerEachChange)
+{
+    // Declared before the copy, because it must outlive the copy's connections.
+    StatusPublisher publisher;
+    SingleInstance first(Folder());
+    first.SetStatusPublisher(&publisher);
+    ASSERT_EQ(first.Claim(), InstanceClaim::Claimed);
+    MouseStatus status;
+    status.Connected = true;
+    status.Percentage = 80;
+    publisher.Publish(status);
+
+    // Everything each peer receives, in order; declared before the sockets whose handlers fill it.
+    QByteArray onceGot;
+    QByteArray followerGot;
+    QLocalSocket once;
+    QLocalSocket follower;
+    const auto ask = [this](QLocalSocket& socket, QByteArray& got, const QByteArray& word) {
+        QObject::connect(&socket, &QLocalSocket::readyRead, [&socket, &got] { got += socket.readAll(); });
+        socket.connectToServer(Folder() + "/instance.sock");
+        ASSERT_TRUE(socket.waitForConnected(1000));
+        socket.write(WithField(kInstanceStatusMessage, word.size(), word));
+        socket.flush();
+    };
+    ask(once, onceGot, "once");
+    ask(follower, followerGot, "follow");
+    const QByteArray answer = InstanceWord(kInstanceStatusMessage) + EncodeStatusRecord(status);
+    PumpUntil([&] { return onceGot.size() >= answer.size() && followerGot.size() >= answer.size(); }, 2000);
+    EXPECT_EQ(onceGot, answer) << "the echo, then the status";
+    EXPECT_EQ(followerGot, answer) << "a follower starts with the present status";
+
+    publisher.Publish(status);  // unchanged: nothing is sent
+    status.Percentage = 79;
+    publisher.Publish(status);
+    const QByteArray followed = answer + EncodeStatusRecord(status);
+    PumpUntil([&] { return followerGot.size() >= followed.size(); }, 2000);
+    // Gives a record too many the time to arrive.
+    PumpUntil([] { return false; }, 100);
+    EXPECT_EQ(followerGot, followed) << "one record for the one change";
+    EXPECT_EQ(onceGot, answer) << "no change is sent to a peer that asked once";
+}
+
+TEST_F(SingleInstanceTest, AStatusRequestIsRefusedWhenNothingSuppliesTheStatus)
+{
+    SingleInstance first(Folder());
+    ASSERT_EQ(first.Claim(), InstanceClaim::Claimed);
+    for (const QByteArray& word : {QByteArray("once"), QByteArray("follow")}) {
+        QLocalSocket socket;
+        socket.connectToServer(Folder() + "/instance.sock");
+        ASSERT_TRUE(socket.waitForConnected(1000));
+        socket.write(WithField(kInstanceStatusMessage, word.size(), word));
+        socket.flush();
+        PumpUntil([&] { return socket.state() != QLocalSocket::ConnectedState; }, 2000);
+        EXPECT_EQ(socket.state(), QLocalSocket::UnconnectedState) << "the copy hung up: " << word.toStdString();
+        EXPECT_EQ(socket.bytesAvailable(), 0) << "without an echo: " << word.toStdString();
+    }
+}
+
 TEST_F(SingleInstanceTest, AUseRequestWhoseSenderHasGoneBeforeItWasReadIsNotPassedOn)
 {
     SingleInstance first(Folder());
@@ -424,6 +485,8 @@
     // Expected zero-based profile; -1 where the request is not a use request, matching the -1
     // given to the encoder elsewhere.
     int profile = -1;
+    // Expected Follow; true only for a status request that asks for each change.
+    bool follow = false;
 };
 
 // Lets gtest name a row by its description rather than print its bytes.
@@ -440,7 +503,7 @@
 // characters: 85 three-byte characters make 255 and pass, 86 make 258 and fail. Visible ASCII,
 // spaces and valid UTF-8 pass, while control bytes, DEL, C1 controls and malformed UTF-8 are
 // refused. A use profile is one digit from '1' to '5', stored one lower, so '2' becomes 1 and '5'
-// becomes 4.
+// becomes 4. A status request holds the word "once" or "follow", and only the second sets Follow.
 const RequestBytes kRequests[] = {
     {"plain show", Plain(kInstanceShowMessage), true, kInstanceShowMessage},
     {"plain exit", Plain(kInstanceExitMessage), true, kInstanceExitMessage},
@@ -479,7 +542,14 @@
     {"use profile 6", WithField(kInstanceUseMessage, 1, "6"), true, std::nullopt},
     {"use profile 12", WithField(kInstanceUseMessage, 2, "12"), true, std::nullopt},
     {"use without a profile", Plain(kInstanceUseMessage), true, std::nullopt},
-    {"unknown message with a field", WithField(0x0473, 1, "2"), true, std::nullopt},
+    {"status once", WithField(kInstanceStatusMessage, 4, "once"), true, kInstanceStatusMessage},
+    {"status follow", WithField(kInstanceStatusMessage, 6, "follow"), true, kInstanceStatusMessage, {}, -1, true},
+    {"status without a word", Plain(kInstanceStatusMessage), true, std::nullopt},
+    {"status with another word", WithField(kInstanceStatusMessage, 5, "twice"), true, std::nullopt},
+    {"status with a profile's number", WithField(kInstanceStatusMessage, 1, "2"), true, std::nullopt},
+    {"status word beyond the length", WithField(kInstanceStatusMessage, 4, "follow"), true, std::nullopt},
+    {"status word still on its way", WithField(kInstanceStatusMessage, 6, "foll"), false, std::nullopt},
+    {"unknown message with a field", WithField(0x0470, 1, "2"), true, std::nullopt},
 };
 
 // Runs once for each row of kRequests.
@@ -500,6 +570,7 @@
     EXPECT_EQ(request->Message, *row.message);
     EXPECT_EQ(request->ActivationToken, row.token);
     EXPECT_EQ(request->Profile, row.profile);
+    EXPECT_EQ(request->Follow, row.follow);
     // Plain rows encode back without the two length bytes, so a request without a token carries no
     // field at all.
     EXPECT_EQ(EncodeInstanceRequest(*request), row.bytes) << "a sender writes what the reader takes";
